When no control locale is set, personRegions asks the installed hook about a person's longest mention and about no other. If the hook has no region for that text, the entity keeps its broad locale, even when a shorter mention of the same person would settle the region. The fake then ignores what the document reveals. Please let a person's other mentions count too, with longer ones taking precedence. A person whose longest mention already yields a region must get the same result as today. The hook may be called several times per person.

personRegions copies the entities, skips those that are not persons, and picks one text per person: the p.Original with the most bytes, where the first of equally long ones wins. It passes that text and e.Locale to the hook and overwrites e.Locale if the answer is not empty. An empty answer ends the matter for that entity, and the remaining elements of e.Parts have no influence.

The cause is that length stands in for how informative a mention is. That is a sensible first guess, because a full name usually beats a bare surname. However, a long mention can also be a description or a title that contains no telling name. The loop has already visited the better text by then, but it keeps only longest, so there is nothing to fall back on.

Take a person with Locale "en" and two mentions, "the applicant" with 13 bytes and "Ms Botha" with 8 bytes. Assume a hook that returns "en_ZA" for "Ms Botha" and an empty string for any other text. Today longest becomes "the applicant", the hook returns an empty string, and the locale stays "en". With the new behaviour the hook is asked about "the applicant" first, then about "Ms Botha", and e.Locale becomes "en_ZA".

I want to keep the present preference and extend it, so I order the mentions by falling length and stop at the first region the hook names. The first question is then exactly the one asked now. Whenever it gets an answer, the result is the same as today and no second question follows. Only persons whose first question comes back empty can end up with a different locale.

One alternative is to ask about all mentions and take the most frequent region. That could overrule a full name because a short form happens to occur often, and it would change results for persons that are handled well now. Another is to join the mentions into one string, but the hook's contract speaks of a person name, so a concatenation is probably not something its lookup handles. Asking in order avoids both problems and leaves the PersonRegionFn signature alone.

The ordering has to preserve the tie rule. I use std::stable_sort with a comparison on size() alone, so among equally long texts the one that comes first in e.Parts stays first, which matches the strict greater-than test in the present loop. Length remains a byte count. Counting code points might be fairer to accented names, but it would change which mention is asked about first, and that is a separate question.

Repeated mentions need some care. A document can name the same person by the same text many times, and asking the hook again about an identical text gains nothing if it answers consistently, as a lookup should. I therefore collect each distinct text once before sorting. The linear std::find makes this quadratic in the number of distinct texts in the worst case, but one person rarely has many different forms, so a set does not seem worthwhile.

The case without any text is easy to break by accident. Today an entity with no parts, or with only empty Original strings, leaves longest empty, and the hook is still called once with an empty name and the entity's locale. A hook that ignores the name, such as the one in the plan tests that always returns "es_MX", can therefore still refine such an entity. I keep this by supplying a single empty view when no text was collected. Empty originals beside real ones are left out, so they cause no extra question.

The views point into e.Parts of the copied entity, which is not modified while the hook is being asked, and e.Locale is assigned only after the search has returned. Every question for one person thus carries the same starting locale. The hook itself is still the copy obtained from CurrentHook, so no lock is held during the additional calls. The engine installs lite::PersonRegion as the hook, and I still have to check that it returns an empty string when it is undecided, because any other answer, even the unchanged locale, ends the search.

A test should pin down the fallback with a hook that knows only the shorter mention, and the precedence with a hook that gives different regions for two mentions, where the longer one must win. It should also record the texts the hook receives, to show that the search stops at the first answer, that ties keep their order in e.Parts, that a repeated text is asked about once, and that an entity without text leads to exactly one call with an empty name. If the hook returns nothing for any mention, the locale must stay as it was.

@@ -1,12 +1,14 @@
 /*
  * Applies the user's synthesis controls to entities. controlLocales gives them a fixed locale or a
  * seeded random one, or, without a usable choice, passes them to personRegions and the installed
- * hook. Both work on copies, so the caller's list is unchanged. The hook is process-wide state
+ * hook, which is asked about a person's mentions from the longest down until it names a region.
+ * Both work on copies, so the caller's list is unchanged. The hook is process-wide state
  * behind a mutex, while each random draw starts from the generator's seed, a purpose label and an
  * entity id, and so does not depend on the order of entities.
  */
 #include "synthetic/control.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "lite/text/runes.h"
@@ -30,6 +32,35 @@
 PersonRegionFn CurrentHook() {
   std::lock_guard lock(hook_mu);
   return Hook();
+}
+
+// The distinct mention texts of e, longest first, as views into e.Parts. Length is counted in
+// bytes, and equally long texts keep the order of e.Parts. An entity without any text gives one
+// empty view, so that the hook is still asked once and can answer from the locale alone.
+std::vector<std::string_view> MentionsByLength(const Entity& e) {
+  std::vector<std::string_view> texts;
+  texts.reserve(e.Parts.size());
+  for (const Part& p : e.Parts) {
+    std::string_view text = p.Original;
+    if (text.empty()) continue;
+    // The same text again would only repeat the question.
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](std::string_view a, std::string_view b) {
+    return a.size() > b.size();
+  });
+  if (texts.empty()) texts.emplace_back();
+  return texts;
+}
+
+// The hook's answer for the longest mention of e that it has a region for; "" when it has none for
+// any of them. Every question carries the entity's own locale.
+std::string RegionFromMentions(const PersonRegionFn& hook, const Entity& e) {
+  for (std::string_view text : MentionsByLength(e)) {
+    std::string region = hook(text, e.Locale);
+    if (!region.empty()) return region;
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,19 +105,16 @@
   Hook() = std::move(hook);
 }
 
+// The longest mention is often a full name and so is asked about first, but it can also be a title
+// or a description that tells the hook nothing. The shorter mentions then get their turn. A person
+// for whom no mention gives a region keeps the locale it came with.
 std::vector<Entity> personRegions(const std::vector<Entity>& entities) {
   PersonRegionFn hook = CurrentHook();
   if (!hook) return entities;
   std::vector<Entity> out = entities;
   for (Entity& e : out) {
     if (!isPersonEntity(e)) continue;
-    // A view into e.Parts, which this loop does not change. Length is counted in bytes, and the
-    // first of equally long mentions wins.
-    std::string_view longest;
-    for (const Part& p : e.Parts) {
-      if (p.Original.size() > longest.size()) longest = p.Original;
-    }
-    std::string region = hook(longest, e.Locale);
+    std::string region = RegionFromMentions(hook, e);
     if (!region.empty()) e.Locale = region;
   }
   return out;
